The package test is meant to prove that no installed file names the build or source tree, but it searches .gz files in compressed form and reads symbolic links through to the file behind them. A build path in a compressed manual page, or in a link's target, can therefore go unnoticed. The search should cover the unpacked text and the link targets too, and a .gz file that cannot be unpacked should fail the test.

The loop over `files` calls `Slurp(Root(file))` for every entry and looks for each string of `trees` in the result. For an uncompressed file this is right, because a path compiled into a library or written into a text file appears there byte for byte. The comment claims that compressed pages are included, but only their deflated bytes are. Deflate normally encodes literals as Huffman codes or back-references, so a path in the text does not survive as a contiguous string.

Links have a different problem. `Walk` lists them as entries of their own, yet `Slurp` opens them with `std::ifstream`, which follows the link. What gets searched is the content of the file behind it, or an empty string if that file cannot be opened. The target text, the one thing the link itself carries, is never examined. Suppose the tree is `/work/oralib/build` and a link points to `/work/oralib/build/libx.so`. Today `bytes` holds whatever libx.so contains, and `bytes.find(tree)` gives `npos` unless that file happens to mention the path. With the target as the searched text, `find` returns 0 and the expectation fails, as it should.

I want one helper, `Searchable`, that turns a path into the text worth searching, and leave `Slurp` as a plain byte reader, since its comment promises exactly that. `readlink` separates the cases without an extra `lstat`: it returns a positive length for a link and -1 for a regular file. For a link I return only the target. Nothing in the package is lost by that, because a file behind a link inside the root is listed by `Walk` under its own path, and an absolute link resolves on the host, outside the unpacked root.

For names ending in `.gz` I run gzip through `RunTool`, which starts a program without a shell and returns its standard output as a string. Linking zlib would need a build change for one check. I use `/bin/gzip` because that path works both where `/bin` is a separate folder and where it is a link to `/usr/bin`. The raw bytes stay in the result ahead of the unpacked text, since a gzip header can store a file name uncompressed and today's search covers it. For a page whose text contains `/work/oralib/build/doc`, the present search most likely finds nothing, while the new one finds the tree in the unpacked part.

A failed unpack must not look like a clean file. If gzip cannot start, `RunTool` gives exit code -1 and probably an empty `out`, which would pass the search, so the helper expects exit code 0 and prints the path with gzip's standard error. An unreadable link needs no such check, because it falls through to the ordinary read. The packages should still pass: library links normally have relative targets, and I expect the compressed documentation to hold no build path, though running the case against real packages has to confirm that.

@@ -35,6 +35,25 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a search for a path has to look at in one packaged file: the target of a symbolic link,
+// the bytes and the unpacked text of a .gz file, the plain bytes of any other file.
+std::string Searchable(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink fails for anything but a link, so a positive length means that `path` is one. The
+    // file behind it is not read here: inside the unpacked root it is an entry of its own.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) return std::string(target, static_cast<size_t>(length));
+
+    const std::string bytes = Slurp(path);
+    if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz") != 0) return bytes;
+    // Compression hides the text from a byte search. The raw bytes stay in front of it, because a
+    // gzip header can carry a file name in the clear.
+    const ToolResult unpacked = RunTool({"/bin/gzip", "-dc", path});
+    // Without this check a file that cannot be unpacked would pass as one that names nothing.
+    EXPECT_EQ(0, unpacked.exitCode) << "cannot unpack " << path << "\n" << unpacked.err;
+    return bytes + "\n" + unpacked.out;
 }
 
 // Every regular file and link below `dir`, as paths relative to it.
@@ -250,8 +269,9 @@
         if (realpath(tree.c_str(), resolved)) trees.push_back(resolved);
     }
     for (const std::string& file : files) {
-        // Every file is searched as raw bytes, libraries and compressed pages included.
-        const std::string bytes = Slurp(Root(file));
+        // Libraries are searched as raw bytes, compressed pages also as the text they unpack to,
+        // and links by the target they name.
+        const std::string bytes = Searchable(Root(file));
         for (const std::string& tree : trees) EXPECT_EQ(std::string::npos, bytes.find(tree)) << file << " names " << tree;
     }
 }
